The key tests judge key detection almost entirely by its end result on whole chord progressions. When a key is missed, nothing says whether the spectral peaks, the tuning or the pitch-class profile went wrong. KeyEstimator offers each of these steps publicly, and their documented behaviour should be pinned with small inputs whose right answers can be worked out by hand, including offsets near the quarter tone. The step from tonic and mode to a key code and name should also be checked directly, both for the 24 keys and for silence.

The file's opening comment describes the present approach: a synthetic chord progression per key, a count of how many keys are found, and a check of the tuning for detuned audio. That is a good test of the estimator as a whole, but a poor locator of faults. A count that falls from 24 to 20 is equally consistent with missing peaks, a biased tuning or a wrongly folded profile.

KeyEstimator declares those three stages as public static functions: findPeaks, tuningCents and pitchClassProfile. Their header comments are precise enough to derive expectations from. The tuning is a magnitude-weighted circular mean of offsets from the nearest semitone, and the profile sums magnitudes by pitch class on a grid moved by the tuning. I want to hold each function to that contract with inputs small enough to calculate on paper.

Lowering or raising the count thresholds, or adding more progressions, would not help, because both still look only at the end of the chain. Feeding peaks straight into the second and third stages isolates them from the spectrum. For that I need a small helper that places a peak on a MIDI note, moved by some cents. Note 69 with 0 cents is 440 Hz, and the note number modulo 12 is the pitch class with C as 0, which matches the numbering the header uses.

For tuning, the first check gives three peaks on different notes and with different magnitudes the same offset, at -45, -20, 0, 20 and 45 cents. The answer must be that offset, whatever the notes are. Since no spectrum is involved, a tolerance of 0.1 cents is ample, and far tighter than anything a test on synthesised audio could reasonably demand.

The second tuning check targets the word circular. Take a peak 45 cents sharp with magnitude 3 and another 45 cents flat with magnitude 1. An ordinary weighted average gives (135 - 45) / 4, or 22.5 cents, which describes neither peak. On the circle of one semitone the two offsets are only 10 cents apart, across the 50-cent seam. Their angles are 162 and -162 degrees, and the weighted vector sum points at about 170.8 degrees, which is 47.4 cents. Expecting 47.4 within 0.5 therefore separates the documented mean from the ordinary one.

For the profile, I give the same pitch class in three octaves the magnitudes 1, 2 and 3, detune all three peaks by 30 cents and pass 30 as the tuning. The peaks then lie exactly on the moved grid, so their class must hold 6 and the other eleven classes 0. Repeating this for all twelve classes catches a rotated numbering as well as an octave that fails to fold.

The direction in which the grid moves deserves its own check, because a reversed sign is an easy mistake. A peak 70 cents above A lies 30 cents below A sharp when the tuning is 0, so class 10 must outweigh class 9. With a tuning of 40 cents the same peak is 30 cents above the moved A, and the order must reverse. I compare the two classes instead of demanding exact sums, because the contract does not spell out how a peak between two grid points is shared.

The peak finder needs real samples, so I build eight seconds at the analysis rate from a 440 Hz sine and a quieter 6 kHz sine. The header limits peaks to between 60 Hz and 4 kHz, so the 6 kHz tone must not come through, and the strongest peak must be near 440 Hz. I allow 6 Hz there, because this test should not depend on how finely the finder resolves frequency. The band limits get 10 Hz of slack at either end for the same reason. A non-empty result is asserted first, since the loop over the peaks would otherwise check nothing.

At the other end of the chain, SilenceHasNoKey currently stops at the missing tonic. What the rest of the program probably uses is the code and name from SoundAnalysis, which documents -1 and an empty name when there is no key. Passing the silent result's tonic into a SoundAnalysis and checking both closes that gap without a second estimate.

The loop at the end of ReadAndWriteEveryKey shows only that parseKeyName and keyNameForCode agree with each other. If both shared a wrong order, the round trip would still succeed. Building a SoundAnalysis from tonic code % 12 and minor for codes of 12 and above ties the numbering to its meaning. Code 18, for example, must come from tonic 6 in minor, and keyName must return the same text as keyNameForCode. The parse check stays in the loop as it is.

Two questions I leave alone: what tuningCents returns for an empty list, and whether findPeaks returns anything for silence. The header promises neither, so an expectation would only freeze an accident of the implementation. The new code needs std::pow and std::sin, so cmath has to be included, and I include vector directly because the tests now build vectors of peaks. The opening comment should mention the separate stages too, since it serves as the summary of what these tests cover.

@@ -1,14 +1,19 @@
 /*
  * Tests key detection and key names. For each of the 24 keys, a synthetic chord progression is
  * estimated at three levels of difficulty. The test counts how many keys are found and, when the
- * audio is detuned, checks the reported tuning. Silence must give no key. Key names must parse in
- * many spellings and round-trip through keyNameForCode.
+ * audio is detuned, checks the reported tuning. The stages of the estimate (peaks, tuning and
+ * pitch-class profile) are also tested one by one, on input whose answer is known exactly.
+ * Silence must give no key. Key names must parse in many spellings, round-trip through
+ * keyNameForCode and agree with SoundAnalysis.
  */
 #include "analysis/KeyEstimator.h"
 #include "analysis/SoundAnalysis.h"
 #include "support/SyntheticSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,12 @@
         std::vector<double> detuneCents;   // taken in turn, key by key
         int rightAtLeast;
     };
+
+    // A spectral peak on a MIDI note (69 is A = 440 Hz), moved off it by the given cents.
+    KeyEstimator::Peak peakAt (int note, double cents, double magnitude)
+    {
+        return { 440.0 * std::pow (2.0, (note - 69 + cents / 100.0) / 12.0), magnitude };
+    }
 }
 
 // Every major and minor key from a progression that states it, at three
@@ -70,11 +81,75 @@
     }
 }
 
+TEST (KeyEstimator, PeaksStayWithinTheirBand)
+{
+    // A tone inside the band of 60 Hz to 4 kHz, and a quieter one above it.
+    std::vector<float> samples (22050 * 8);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * static_cast<double> (i) / AnalysisSignal::sampleRate;
+        samples[i] = static_cast<float> (0.5 * std::sin (440.0 * phase) + 0.25 * std::sin (6000.0 * phase));
+    }
+
+    const auto peaks = KeyEstimator::findPeaks (samples);
+    ASSERT_FALSE (peaks.empty());
+    KeyEstimator::Peak strongest;
+
+    for (const auto& peak : peaks)
+    {
+        // 10 Hz of slack at either end of the band.
+        EXPECT_GT (peak.hz, 50.0);
+        EXPECT_LT (peak.hz, 4010.0);
+
+        if (peak.magnitude > strongest.magnitude)
+            strongest = peak;
+    }
+
+    EXPECT_NEAR (strongest.hz, 440.0, 6.0);
+}
+
+TEST (KeyEstimator, TuningIsTheCircularMeanOfTheOffsets)
+{
+    for (const auto cents : { -45.0, -20.0, 0.0, 20.0, 45.0 })
+        EXPECT_NEAR (KeyEstimator::tuningCents ({ peakAt (48, cents, 3.0), peakAt (64, cents, 1.0), peakAt (79, cents, 2.0) }),
+                     cents, 0.1);
+
+    // 45 cents sharp and 45 cents flat are 10 cents apart on the circle of a semitone. Their
+    // weighted mean lies between them, at 47.4 cents; a plain mean would give 22.5.
+    EXPECT_NEAR (KeyEstimator::tuningCents ({ peakAt (60, 45.0, 3.0), peakAt (67, -45.0, 1.0) }), 47.4, 0.5);
+}
+
+TEST (KeyEstimator, ProfileSumsPitchClassesOnTheTunedGrid)
+{
+    // One pitch class in three octaves, all 30 cents sharp, adds up in that class alone.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const auto profile = KeyEstimator::pitchClassProfile (
+            { peakAt (48 + tonic, 30.0, 1.0), peakAt (60 + tonic, 30.0, 2.0), peakAt (72 + tonic, 30.0, 3.0) }, 30.0);
+
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_NEAR (profile[static_cast<size_t> (pitchClass)], pitchClass == tonic ? 6.0 : 0.0, 1.0e-6) << tonic;
+    }
+
+    // 70 cents above A is nearest to A# (10), but to A (9) once the grid is 40 cents sharp.
+    const auto untuned = KeyEstimator::pitchClassProfile ({ peakAt (69, 70.0, 1.0) }, 0.0);
+    const auto tuned = KeyEstimator::pitchClassProfile ({ peakAt (69, 70.0, 1.0) }, 40.0);
+    EXPECT_GT (untuned[10], untuned[9]);
+    EXPECT_GT (tuned[9], tuned[10]);
+}
+
 TEST (KeyEstimator, SilenceHasNoKey)
 {
     // The input is 22050 * 8 zero samples, and the result must have no tonic at all.
     const auto result = KeyEstimator::estimate (AnalysisSignal::fromSamples (std::vector<float> (22050 * 8, 0.0f)));
     EXPECT_FALSE (result.tonic.has_value());
+
+    // Without a tonic there is no key code and no name either.
+    SoundAnalysis found;
+    found.keyTonic = result.tonic;
+    EXPECT_EQ (found.keyCode(), -1);
+    EXPECT_TRUE (found.keyName().isEmpty());
 }
 
 TEST (KeyNames, ReadAndWriteEveryKey)
@@ -92,7 +167,16 @@
     for (const auto& [text, code] : cases)
         EXPECT_EQ (parseKeyName (juce::CharPointer_UTF8 (text)), code) << text;
 
-    // Every name that keyNameForCode writes must parse back to its own code.
+    // Every name that keyNameForCode writes must parse back to its own code, and an analysis with
+    // the tonic and mode of that code must give the same code and name.
     for (int code = 0; code < 24; ++code)
+    {
+        SoundAnalysis analysis;
+        analysis.keyTonic = code % 12;
+        analysis.keyMinor = code >= 12;
+
+        EXPECT_EQ (analysis.keyCode(), code);
+        EXPECT_EQ (analysis.keyName(), keyNameForCode (code));
         EXPECT_EQ (parseKeyName (keyNameForCode (code)), code);
+    }
 }
